When the simulator cannot be executed although its path passes the first check, the user only reads that it "stopped before it listened (exit status 127)", with no cause. The start can also hang well past the 20 s limit: when the simulator closes its output but keeps running, or when a signal interrupts the wait for its output.

Please make a failed execution report the system's reason, and make both hangs end in an error. Two seconds is long enough to wait for an exit status once the output has ended. A failed read of the output should also say so. The exit code stays Unavailable.

The constructor calls access with X_OK on settings.executable and, if that succeeds, calls Start and then AwaitListening. In the child, the code after execv is a bare _exit(127). The errno that execv has just set is therefore lost, and the parent only ever learns the number 127. AwaitListening then sees the output end, collects the status and throws its "stopped before it listened" message.

That message sends the user in the wrong direction, because it says the simulator ran and quit when in fact it never ran. The access check does not prevent this. X_OK on a directory means search permission, so a directory passes the check and execv then fails. A script whose interpreter is missing passes it as well, and so does a file with the execute bit set whose format the kernel does not accept.

Suppose settings.executable is "/opt/sim" and that path is a searchable directory. Today the error reads "the simulator '/opt/sim' stopped before it listened (exit status 127); it printed: " with nothing after the colon. With the errno carried back, it becomes "cannot run the simulated CIM server '/opt/sim': Permission denied". SystemErrorText already produces that form, and the first check already uses the same opening words.

The second weakness is in AwaitListening. When read returns 0, the code calls waitpid with no options, and that call blocks until the child exits. A simulator that closes stdout and stderr but carries on running therefore holds the constructor for as long as it lives. The 20 s of kStartupLimit no longer count at that point, because nothing looks at the deadline again.

The third weakness is the test on poll. It recognises a timeout only when the result is 0, so a result of -1 with EINTR falls through to read. If the simulator has printed nothing, that read blocks with no time limit at all. A signal handler in this process that returns normally is enough to turn a bounded wait into an unbounded one.

For the lost errno I want the usual second pipe, opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads an end of file. A failed execv lets the child write its errno as one int before it calls _exit(127). Printing the reason to the child's stderr would need no extra pipe, but the parent would then have to find it among the simulator's own text. Giving the status 127 a special meaning is no better, because the simulator may return 127 itself and the number still would not say which error occurred.

The code in the child has to stay async-signal-safe, as this process may have other threads when it forks. Storing errno, calling write and calling _exit all satisfy that. The order of the two pipes matters too. If this process runs with its standard descriptors closed, new descriptors start at 0. By creating the report pipe second, its write end is the fourth descriptor taken and so is at least 3, which keeps it clear of the child's redirection of stdout and stderr.

The parent must close its own copy of the report pipe's write end before it reads, or the read would never see the end of file. I leave this read without a deadline, since the child makes only a few system calls before execv. An empty pipe does not strictly prove that execv succeeded, because the child may have been killed first. That case needs nothing special: the output pipe ends as well, and AwaitListening reports the signal through ExitText.

Start can now throw while a child exists and m_output_fd_ is open. Today Start is called before the try block, and the destructor does not run for an object whose constructor throws. The call therefore has to move inside the try, so that Stop reaps the child and closes the pipe. Calling Stop is also harmless when Start fails at pipe2 or fork: m_pid_ is then -1, which fails the test m_pid_ > 0, and m_output_fd_ still has its initial value of -1.

One error needs an extra hint. If access has just found the file and execv still fails with ENOENT, "No such file or directory" looks plainly wrong to someone who can see the file. The usual reason is that the interpreter or loader named inside the file does not exist. I add a remark that this may be so, and word it as a possibility because the file could also have been deleted between the two calls. The first check keeps its own text, including the remark about the build target.

For the wait on output, a small helper computes the time left to the single deadline and polls again after EINTR. It returns false only when the time is used up. Other poll errors still lead to read, as they do now. If read itself fails with something other than EINTR, the present code waits for the child to exit and then claims that it stopped. I report the read error instead, because a failed read says nothing about the state of the child.

For the wait on exit, Stop already has a suitable loop: waitpid with WNOHANG, a deadline, and a 20 ms pause. I move that loop into a helper that both places use. After the output has ended, AwaitListening allows 2 s for an exit. Waiting out the rest of the 20 s would gain nothing, since a simulator without output can no longer announce a URL. I also do not cap the 2 s at the startup deadline. Otherwise a simulator that fails in the last moment could be called running only because its status was not ready yet.

Take a simulator that prints "bad fixture", closes both streams and then sleeps for an hour. Today the constructor sits in waitpid for that hour. With the bounded wait, it throws after about 2 s, says that the simulator closed its output but kept running, and quotes "bad fixture". In that case m_pid_ must keep its value, so that Stop still sends SIGTERM and then SIGKILL. If the child does exit in time, m_pid_ becomes -1 and the existing message with its exit status is thrown. In Stop, the blocking wait after SIGKILL also gets a retry on EINTR, because an interrupted waitpid would leave a zombie behind.

Tests should pin down the messages and the time taken. One passes a directory as the executable and expects the system's reason instead of "exit status 127". Another uses an executable script with a missing interpreter and expects the ENOENT remark. A third closes its output and sleeps, and must fail long before 20 s without leaving a child. A fourth exits with status 3 before it announces anything and must still report "exit status 3". A repeating timer signal with a handler, set up without SA_RESTART, would cover the interrupted poll. In each of these cases ExitCode() should be 69.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated CIM server as a child process and learns its URL and port from what it
  * prints. The constructor checks that the program can be executed, forks and execs it with stdout
- * and stderr on one pipe, and waits for its "listening on" line before starting a thread that
+ * and stderr on one pipe, learns over a second pipe whether the exec failed, and waits for the
+ * "listening on" line with a time limit before starting a thread that
  * keeps reading that pipe. Stop, called by the destructor and on a failed start, ends the child
  * with SIGTERM and then SIGKILL, joins the thread and closes the pipe. m_stopping_ is the flag
  * Stop shares with the draining thread.
@@ -29,7 +30,10 @@
 const char kListeningMarker[] = "listening on ";
 const std::chrono::seconds kStartupLimit(20);
 const std::chrono::seconds kShutdownLimit(5);
+// How long a simulator whose output has ended may take to exit before it counts as still running.
+const std::chrono::seconds kExitGrace(2);
 const int kDrainPollMilliseconds = 200;
+const int kReapPollMilliseconds = 20;
 
 std::vector<std::string> SimulatorArguments(const SimulatorSettings& settings)
 {
@@ -65,6 +69,55 @@
     }
     // Any other wait status, such as a stopped child, is shown as its raw number.
     return "wait status " + std::to_string(waitStatus);
+}
+
+// The error for a simulator that cannot be executed; the hint is appended to the system's reason.
+ToolError CannotRun(const std::string& executable, int error, const char* hint)
+{
+    return ToolError(ToolExit::Unavailable,
+                     SystemErrorText("cannot run the simulated CIM server '" + executable + "'", error) + hint);
+}
+
+// Reads the child's report: the errno of a failed execv, or 0 when the pipe ends empty, because
+// execv closed the child's write end or the child died before it got that far.
+int ReadExecError(int reportFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until a read from fd will not block; false when the deadline passes first. A signal does
+// not end the wait. Any other poll error counts as readable, so that the read reports it.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count > 0 || (count < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child if it exits before the deadline and stores its wait status; false when it is
+// still running then. A child that cannot be waited for counts as gone and leaves status alone.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, kReapPollMilliseconds);
+    }
+    return true;
 }
 
 // "http://127.0.0.1:40123" -> 40123; 0 when the text ends in no port.
@@ -90,12 +143,12 @@
 SimulatorProcess::SimulatorProcess(const SimulatorSettings& settings)
 {
     if (access(settings.executable.c_str(), X_OK) != 0) {
-        throw ToolError(ToolExit::Unavailable,
-                        SystemErrorText("cannot run the simulated CIM server '" + settings.executable + "'", errno) +
-                            " (it is built by the target mlnx-cimsim)");
-    }
-    Start(SimulatorArguments(settings));
+        throw CannotRun(settings.executable, errno, " (it is built by the target mlnx-cimsim)");
+    }
+    // Start can fail after the fork, and the destructor does not run when the constructor throws,
+    // so Stop has to clean up after Start as well.
     try {
+        Start(SimulatorArguments(settings));
         AwaitListening(settings.executable);
     } catch (...) {
         Stop();
@@ -126,6 +179,16 @@
     // not carry the flag, so the simulator keeps them.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw ToolError(ToolExit::Unavailable, SystemErrorText("cannot create a pipe for the simulator", errno));
+    }
+    // Carries the errno of a failed execv to the parent; a successful execv closes it. It is
+    // created second, so its write end is at least descriptor 3 and the child's dup2 calls do not
+    // overwrite it.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw ToolError(ToolExit::Unavailable, SystemErrorText("cannot create a pipe for the simulator", error));
     }
     // Taken before fork so the child can tell whether its parent died before the death signal was
     // armed.
@@ -135,6 +198,8 @@
         const int error = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(reportFds[0]);
+        close(reportFds[1]);
         throw ToolError(ToolExit::Unavailable, SystemErrorText("cannot start the simulator", error));
     }
     if (m_pid_ == 0) {
@@ -156,12 +221,26 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
+        // execv returns only when it has failed; the parent turns this errno into the message.
+        const int error = errno;
+        while (write(reportFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once the child and every copy of its
     // output end are gone.
     close(pipeFds[1]);
     m_output_fd_ = pipeFds[0];
+    // The parent's write end has to go first here too, or the read below would never see the end.
+    close(reportFds[1]);
+    const int execError = ReadExecError(reportFds[0]);
+    close(reportFds[0]);
+    if (execError != 0) {
+        // The constructor found the file just before, so ENOENT is most likely about a program
+        // that the file itself names. The constructor's Stop reaps the child.
+        throw CannotRun(arguments.front(), execError,
+                        execError == ENOENT ? " (its interpreter or loader may be missing)" : "");
+    }
 }
 
 void SimulatorProcess::AwaitListening(const std::string& executable)
@@ -184,11 +263,9 @@
             }
             return;
         }
-        // Time left to the single deadline, so repeated partial reads cannot stretch the startup
-        // limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{m_output_fd_, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0) {
+        // Every wait uses the single deadline, so neither repeated partial reads nor signals can
+        // stretch the startup limit.
+        if (!WaitReadable(m_output_fd_, deadline)) {
             throw ToolError(ToolExit::Unavailable, "the simulator '" + executable + "' did not report 'listening on' within " +
                                                        std::to_string(kStartupLimit.count()) + " s; it printed: " + output);
         }
@@ -196,9 +273,21 @@
         const ssize_t got = read(m_output_fd_, buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got < 0 && errno != EINTR) {
+            const int error = errno;
+            throw ToolError(ToolExit::Unavailable,
+                            SystemErrorText("cannot read the output of the simulator '" + executable + "'", error) +
+                                "; it printed: " + output);
+        } else if (got == 0) {
+            // Without output there can be no announcement any more. The exit status normally
+            // follows at once, but a simulator that only closed its output may run on.
             int status = 0;
-            waitpid(m_pid_, &status, 0);
+            if (!ReapBefore(m_pid_, Clock::now() + kExitGrace, status)) {
+                // m_pid_ is kept, so the constructor's Stop ends the child.
+                throw ToolError(ToolExit::Unavailable,
+                                "the simulator '" + executable + "' closed its output before it listened but kept running for " +
+                                    std::to_string(kExitGrace.count()) + " s; it printed: " + output);
+            }
             m_pid_ = -1;
             throw ToolError(ToolExit::Unavailable, "the simulator '" + executable + "' stopped before it listened (" +
                                                        ExitText(status) + "); it printed: " + output);
@@ -211,15 +300,12 @@
     if (m_pid_ > 0) {
         // SIGTERM first, then a check every 20 ms for up to 5 s, then SIGKILL and a blocking wait.
         kill(m_pid_, SIGTERM);
-        const Clock::time_point deadline = Clock::now() + kShutdownLimit;
         int status = 0;
-        while (waitpid(m_pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() >= deadline) {
-                kill(m_pid_, SIGKILL);
-                waitpid(m_pid_, &status, 0);
-                break;
+        if (!ReapBefore(m_pid_, Clock::now() + kShutdownLimit, status)) {
+            kill(m_pid_, SIGKILL);
+            // Repeated after a signal, which would otherwise leave the child as a zombie.
+            while (waitpid(m_pid_, &status, 0) < 0 && errno == EINTR) {
             }
-            poll(nullptr, 0, 20);
         }
         m_pid_ = -1;
     }
